The please-wait tests follow the window only as far as the first progress text, "(1 / 5)". Nothing checks that later progress texts are painted too, or that the window leaves the screen when the work ends. A window that freezes on its first step, or stays up after the work is over, would pass today.

Please cover both situations for the wait functions and for the dialog service. Progress from 1 to 5 should be painted at every step, and hiding should take the window off the screen by the time the call returns. The existing checks stay as they are.

The tests run once per `Road`, and a `Road` today holds a name, a `show` function and a `setText` function. That describes two thirds of the life of a please-wait window: it appears and its text changes. The third part, taking it down, has no place in the struct, so no parameterised test can ask for it. The opening comment has the same limit, because it speaks only of the moment before the blocking work starts.

The progress check is thin as well. It ends by comparing the last painted text with "Dil dosyası aktarılıyor...(1 / 5)", which is a single update after the window is shown. The text itself announces five steps, and the user looks at the window during all of them. An implementation that repaints only on the first change would satisfy that comparison and then sit on "(1 / 5)" until the end.

For progress, I want a test that shows the window and then sets the text for steps 1 to 5. The important detail is to empty `painted` before each call. Without that, a list that already holds "(1 / 5)" is never empty again, so the emptiness check would say nothing about step 2. With it, step 2 must produce at least one paint of its own, and the last of these must read "(2 / 5)". If the second update is not painted, the present comparison still passes, because it ends at "(1 / 5)", while the new test stops at step 2 and prints that number.

I use `ASSERT_FALSE` for the empty list because `last()` on an empty list is invalid, and this is how the existing test protects the same call. Checking at each step, rather than comparing one list of five texts at the end, also allows for extra paints. A label may well be painted twice for one text, which is harmless, and an exact list would fail for it.

For the end of the work, `Road` gets a `hide` member, which takes no arguments. The header of the window declares `HidePleaseWaitWindow`, and the dialog service has `hidePleaseWait`, so each road has its natural counterpart and the second one fits a captureless lambda like its neighbours. I considered a separate plain test that calls `HidePleaseWaitWindow` directly, but it would leave the dialog service unchecked, and the point of this parameterisation is that both roads behave alike.

What "hidden" means needs some care. The window may be freed or may only become invisible, and I do not want the test to prescribe which. `WatchedWindow` keeps its window in a `QPointer`, so a freed window reads as null, and the condition is that it is null or not visible. If `hide` does nothing, `isVisible()` stays true and the check fails. Before hiding, the test asserts that the window is visible, otherwise a road that never shows anything would pass.

One more case is worth pinning down: a road that puts up a second window and hides only one of the two. `currentPleaseWait()` returns the window of that name or null, so after `hide` I also require that whatever it returns is absent or invisible. No events are processed between the call and these checks, because more blocking work may follow directly, and a window that disappears only when the event loop next runs would remain on screen during it. I expect both roads to meet this, since a form that closes is normally hidden at once even if its deletion comes later, but that still has to be confirmed by running the tests.

Both initialisers in the instantiation must supply the new member. An omitted one would be a null function pointer, and the hide test would crash instead of failing cleanly. The opening comment should also mention the steps and the end of the work, so that it describes what the tests cover. Nothing outside the tests changes, and the existing comparison with "(1 / 5)" stays in place.

@@ -1,5 +1,6 @@
 // The please-wait window: on screen, with its text painted, before the blocking work it announces
-// starts, whichever road shows it.
+// starts, redrawn at each step of that work and off the screen once it is over, whichever road
+// shows it.
 #include "forms/ui/SuiteDialogs.h"
 #include "forms/ui/TFBekle.h"
 #include "platform/DialogService.h"
@@ -42,6 +43,7 @@
     const char* name;
     void (*show)(const QString&);
     void (*setText)(const QString&);
+    void (*hide)();
 };
 
 class PleaseWait : public ::testing::TestWithParam<Road> {
@@ -63,12 +65,44 @@
     EXPECT_EQ(w.recorder.painted.last(), "Dil dosyası aktarılıyor...(1 / 5)");
 }
 
+// Each step is on screen before the work blocks again, not only the first one.
+TEST_P(PleaseWait, DrawsEachStepOfTheWork)
+{
+    WatchedWindow w;
+    GetParam().show("Veritabanı oluşturuluyor");
+    for (int step = 1; step <= 5; ++step) {
+        const QString text = QStringLiteral("Dil dosyası aktarılıyor...(%1 / 5)").arg(step);
+        w.recorder.painted.clear();
+        GetParam().setText(text);
+        ASSERT_FALSE(w.recorder.painted.isEmpty()) << "step " << step;
+        EXPECT_EQ(w.recorder.painted.last(), text);
+    }
+    EXPECT_TRUE(w.window->isVisible());
+}
+
+// Freed or only hidden, the window is off the screen when the call returns: more blocking work may
+// follow, so no event is processed here either.
+TEST_P(PleaseWait, LeavesTheScreenWhenTheWorkIsOver)
+{
+    WatchedWindow w;
+    GetParam().show("Veritabanı oluşturuluyor");
+    GetParam().setText("Dil dosyası aktarılıyor...(5 / 5)");
+    ASSERT_TRUE(w.window->isVisible());
+    GetParam().hide();
+    EXPECT_TRUE(w.window.isNull() || !w.window->isVisible());
+    // Nor is a second window left behind.
+    const TFBekle* left = currentPleaseWait();
+    EXPECT_TRUE(!left || !left->isVisible());
+}
+
 SuiteDialogs suite;
 
 INSTANTIATE_TEST_SUITE_P(Roads, PleaseWait,
-                         ::testing::Values(Road{"waitFunctions", ShowPleaseWaitWindow, SetPleaseWaitWindowText},
+                         ::testing::Values(Road{"waitFunctions", ShowPleaseWaitWindow, SetPleaseWaitWindowText,
+                                                HidePleaseWaitWindow},
                                            Road{"dialogService", [](const QString& t) { suite.showPleaseWait(t); },
-                                                [](const QString& t) { suite.setPleaseWaitText(t); }}),
+                                                [](const QString& t) { suite.setPleaseWaitText(t); },
+                                                [] { suite.hidePleaseWait(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
